The owl record tests match each given board for White alone. A fault that shows only when the owl databases are matched for Black would go unnoticed, although the engine plays both colours. Every given record should also be checked for Black on its own board with the black and white stones exchanged, expecting the same moves and transformations that White gets on the board as drawn.

The existing parameterised test ends by laying out `r.board` with `setup_owl` and comparing `format_matches(match_all(r.db, WHITE), r.name)` with `r.matches`. The only colour it passes to `match_all` is `WHITE`. The records themselves are written in terms of own and opponent stones, and the matcher translates those into board colours from the colour it matches for. The anchor kind, for instance, is the board value XOR that colour. If the translation is right for White and wrong for Black, this test still passes.

The expected result for Black needs no new data. If X and O are exchanged on a row's board and the matcher is asked for `BLACK`, each own stone is still an own stone and each opponent stone is still an opponent stone. The geometry does not change, so the move points and transformation numbers must be the ones already in `matches`. I therefore derive the second position from the first with a small helper that exchanges the two letters and leaves every other character alone. Adding a second board and a second match string to each row would double the table and let the two halves drift apart.

Take the D1 row. Its board has a black stone at D5 and white stones at C4 and C3, and its anchor is `ANCHOR_OPPONENT`. For White, the anchor is the black stone at D5. After the exchange, D5 is white and C4 and C3 are black, so for Black the anchor is again the opponent stone at D5, and the test expects the row's same `matches` string. Today that second position is never laid out. If the matcher took O as the own colour whatever it was asked for, the White check would pass, while the Black check would most likely report "none" or a different match.

One thing could break the symmetry: the matcher tests some class bits against the dragons' `matcher_status`, which depends on more than the shape. The given records carry none of those bits, and I say so in the comment, because a later row that has one would need a second look. Constraints should not matter either, since `match_all` is described as collecting matches as the matcher reports them, and the generated constraint functions are probably called only by the owl's own callbacks.

I make this a separate `TEST_P` on the same fixture, so it gets the same reset and runs for every row, and a failure for Black shows under its own test name. The field comparisons do not depend on colour, so I do not repeat them there. The failure message includes the exchanged diagram, because that board is not written anywhere in the table. The opening comment and the comment on `given_record` both speak of White only, so they have to mention the Black matching as well.

@@ -1,8 +1,9 @@
 // The owl databases' records given in full: their values, class bits,
 // transformations, edges and anchors, and each one matching once on a
 // board that realises it, under the identity and with its move where the
-// record has it.  The boards are matched for White (O, own), against
-// Black (X); the realisations leave x, o and ? points empty, but for the
+// record has it.  The boards are drawn for White (O, own), against Black
+// (X), and are matched for Black too, with the stones exchanged; the
+// realisations leave x, o and ? points empty, but for the
 // stone that keeps A1501's mirror image from matching too.  VA1's frame of
 // black stones is symmetric about its middle row: upside down it matches
 // again, naming the same vital point, which the eye count takes once.
@@ -18,7 +19,7 @@
 
 // One row is one record of a database. The fields from value to constraint are compared with the
 // entry found under name; board and matches are compared with what the matcher reports for White
-// on that position.
+// on that position, and for Black on the same position with the stones exchanged.
 struct given_record {
   const char *name;
   struct pattern_db *db;
@@ -78,6 +79,31 @@
   EXPECT_EQ(format_matches(match_all(r.db, WHITE), r.name), r.matches);
 }
 
+// The diagram with its black and white stones exchanged; all other characters stay.
+std::string exchange_stones(std::string board)
+{
+  for (char &c : board) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return board;
+}
+
+// The records speak of own and opponent stones, so Black must get on the exchanged board exactly
+// what White gets on the board as drawn: the same moves under the same transformations. None of
+// the given records has a class bit that the matcher tests against the dragons' matcher_status; a
+// row for one that has would need a look at the statuses of both positions.
+TEST_P(OwlGivenRecords, MatchesForBlackWithTheStonesExchanged)
+{
+  const given_record &r = GetParam();
+  const std::string exchanged = exchange_stones(r.board);
+  setup_owl(exchanged);
+  // The exchanged board stands nowhere in the table, so a failure prints it.
+  EXPECT_EQ(format_matches(match_all(r.db, BLACK), r.name), r.matches) << exchanged;
+}
+
 const given_record given_records[] = {
   {"D1", &owl_defendpat_db, 75, 0, 8, EDGE_BOTTOM, ANCHOR_OPPONENT, true,
    ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
